The keychain diagnosis mixes up three things: a path that is missing, one the user is refused, and one the system fails to answer for. If `keychain.db` is a link into a folder closed to this user, it is reported as lost. A key behind such a link is not reported as closed. A keychain folder on a dead mount is reported as not existing.

Refusals should come back as `noAccess`, including when SQLite itself is refused the open. Failed lookups should come back as `undetermined`, with the path that failed. Users act on this answer, and wrong advice can cost them their tokens.

The weak point is `closedToUser`. It returns true only if a `faccessat` with `F_OK` succeeds and a second one with the requested mode fails. That assumes a failing `F_OK` means the file is absent. However, `F_OK` also fails when the path runs through a folder this user may not search, and then `errno` is `EACCES`. The function never looks at `errno`, so this refusal is treated like absence and the diagnosis carries on.

What follows is worse than a vague answer. Suppose `keychain.db` is a symbolic link into a directory with mode 0700 that belongs to another user. `F_OK` fails with `EACCES`, `closedToUser` returns false, and the `QFileInfo(db).size() == 0` test then sees size 0, because the target cannot be examined. The result is `databaseLost`, although the database may be intact. For `keychain.key` behind the same kind of link, the refusal is skipped and the verdict depends on the database alone. If the database is sound, that is probably `undetermined`, which the header describes as a missing or foreign key. The header also warns that being told to drop a working key costs users their tokens, so this is the confusion to avoid.

The folder check has the opposite gap. When `stat` fails, `EACCES` becomes `noAccess` and any other error becomes `noFolder`. A FUSE mount whose server has gone away answers `ENOTCONN`, and a bad disk answers `EIO`. Neither shows that the folder does not exist. The enum already has a fitting value, because `undetermined` covers a failed read.

I therefore want one place that makes the access call and interprets its `errno`. `troubleReaching` makes a single `faccessat` call with the requested mode and the effective ids, and returns an optional `KeychainTrouble`. `EACCES`, `EPERM` and `EROFS` mean refusal. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that nothing usable stands at the path. Any other error gives `undetermined`. The smaller fix would be an extra `errno == EACCES` test inside `closedToUser`, but a boolean cannot tell a failed lookup from a missing file, so the database on a failing disk would still be called lost.

The meaning of absence depends on the path, so the caller supplies it. A missing keychain folder is `noFolder`. A missing `-wal` or `-shm` file is normal, so absence yields no trouble there. I treat a missing database the same way inside the loop and leave it to the size test further down. That keeps the present order: if the database is absent and the key is closed, the key is still reported first. By the time the size test runs, the database is either reachable or absent, so size 0 can safely mean `databaseLost`.

For the folder, I ask with `F_OK` first, then check `S_ISDIR`, and only then ask for read, write and search permission. This order matters because a regular file in the folder's place should remain `notAFolder` even when its mode would also refuse access. If `stat` fails after the first check has passed, for instance because the folder has just vanished, the permission check that follows picks up the error.

`faccessat` is still a prediction. A mandatory access control policy can allow the access check and refuse the actual open. The end of `checkDatabase` translates only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so `SQLITE_CANTOPEN` gets no verdict of its own there. SQLite keeps the underlying system error, and `sqlite3_system_errno` returns it. If that error is a refusal, the answer becomes `noAccess`. I do not turn `ENOENT` into `databaseLost` at this point, because the errno may come from one of the auxiliary files, and a false report of loss is the more harmful mistake.

With the new code, the linked database gives `noAccess` with the path of `keychain.db`, and the linked key gives `noAccess` with the path of `keychain.key`. A folder answering `ENOTCONN` gives `undetermined` instead of `noFolder`. One consequence needs accepting: if looking up the key or an auxiliary file fails with `EIO`, the diagnosis stops there with `undetermined` and does not go on to check the database. I think that is right, since a check on storage that is already failing proves little. `ClosedKeychain.cpp` only stores the returned diagnosis alongside the folder and status, so its call needs no change.

Tests should link `keychain.db` and `keychain.key` in turn into a directory with mode 0, and expect `noAccess` with the link's own path. They have to be skipped for root, which passes such checks. A dangling database link should still give `databaseLost`, a missing folder `noFolder`, and a regular file in the folder's place `notAFolder`. The dead mount and the policy refusal are hard to stage portably, so I would leave those two to review.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A file that is there but that this user may not use as the keychain must. The effective ids, as every open
-// is checked against.
-bool closedToUser(const QString& path, int mode)
+// The errors by which the system refuses this user, whether at the path itself or at a folder on the way.
+bool meansRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The errors by which it says that nothing usable stands at the path.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What keeps this user from using a path as the keychain must; none when nothing does. `missing` is what the
+// absence of the path amounts to. A dead mount or a failing disk is neither absence nor refusal, and stays
+// undetermined. The effective ids, as every open is checked against.
+std::optional<KeychainTrouble> troubleReaching(const QString& path, int mode,
+                                               std::optional<KeychainTrouble> missing = std::nullopt)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) == 0 &&
-           ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0;
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (meansMissing(error))
+        return missing;
+    return meansRefused(error) ? KeychainTrouble::noAccess : KeychainTrouble::undetermined;
 }
 
 // One read-only connection of its own: the keychain's connection may be gone or refused.
@@ -50,6 +68,9 @@
     }
     if ((failure & 0xff) == SQLITE_CORRUPT || (failure & 0xff) == SQLITE_NOTADB)
         trouble = KeychainTrouble::databaseDamaged;
+    // An access policy can refuse the open itself where faccessat saw nothing against it.
+    else if ((failure & 0xff) == SQLITE_CANTOPEN && meansRefused(sqlite3_system_errno(db)))
+        trouble = KeychainTrouble::noAccess;
     sqlite3_close_v2(db);
     return trouble;
 }
@@ -61,18 +82,20 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-        return {errno == EACCES ? KeychainTrouble::noAccess : KeychainTrouble::noFolder, dir};
-    if (!S_ISDIR(st.st_mode))
+    if (const auto trouble = troubleReaching(dir, F_OK, KeychainTrouble::noFolder))
+        return {*trouble, dir};
+    if (::stat(QFile::encodeName(dir).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         return {KeychainTrouble::notAFolder, dir};
-    if (closedToUser(dir, R_OK | W_OK | X_OK))
-        return {KeychainTrouble::noAccess, dir};
+    if (const auto trouble = troubleReaching(dir, R_OK | W_OK | X_OK, KeychainTrouble::noFolder))
+        return {*trouble, dir};
     const QString db = dir + QStringLiteral("/keychain.db");
     for (const QString& file : {db, QString(db + QStringLiteral("-wal")), QString(db + QStringLiteral("-shm"))})
-        if (closedToUser(file, R_OK | W_OK))
-            return {KeychainTrouble::noAccess, file};
-    if (const QString key = dir + QStringLiteral("/keychain.key"); closedToUser(key, R_OK))
-        return {KeychainTrouble::noAccess, key};
+        if (const auto trouble = troubleReaching(file, R_OK | W_OK))
+            return {*trouble, file};
+    const QString key = dir + QStringLiteral("/keychain.key");
+    if (const auto trouble = troubleReaching(key, R_OK))
+        return {*trouble, key};
+    // By now the database is either within reach or truly absent, so no size means that nothing is left of it.
     if (QFileInfo(db).size() == 0)
         return {KeychainTrouble::databaseLost, db};
     return {checkDatabase(db), db};
